A caller of askUpdateService that stops listening is only partly obeyed. If it gives up while the pipe is still being waited for, it gets a connection error, as though the service had failed, and a slow connection attempt can delay even that until the patience runs out. Once connected, it is still told the other messages that arrived in the same read. Giving up while waiting for the pipe should be noticed within about a quarter of a second and end in a plain return, and giving up between messages should stop further ones. Genuine connection failures must still be thrown.

The header promises that keepListening returning false stops listening at once, and the present code keeps that promise only while it waits for bytes. There, each read lasts at most one kListenSlice, so the question comes round every 250 ms. The connecting phase and the delivery of messages from one read both treat a departed caller differently, and I want all of these to follow the same rule.

In the connecting loop, a failed connectToPipe leads to one condition: if less than a slice remains, or keepListening returns false, the exception is rethrown. So "the caller left" and "the service cannot be reached" come out as the same platform::Error, and the comment there says so openly. A caller that closes its window while the service starts therefore receives a failure that it has to recognise as its own doing. A plain return is what it gets a moment later, once connected, so I use that here too.

The second problem is the deadline passed to connectToPipe. It is the full one, and the declaration in LocalPipe.h says that the call throws when nobody serves the pipe or the deadline comes first. If the pipe exists but is busy, the call probably waits, and it may then wait for the entire patience. During that time nobody asks keepListening. When the call finally throws, the time check is true first, so the || never reaches keepListening at all.

The third problem is the order of question and sleep. The loop asks, sleeps 250 ms, and then tries again without asking. Suppose patience is 10 s, the caller leaves at 1.1 s and the pipe appears at 1.2 s. The question at about 1.0 s is answered with true, and the try at about 1.25 s succeeds. The function then goes on to the process check and the request on behalf of somebody who has already gone.

I move the connecting into connectWhileListening, which gives each try one slice and returns a null pointer when the caller has left. After a failed try it sleeps until the end of that slice and only then asks, so the answer is fresh when the next try starts. In the example above, the question at about 1.25 s is answered with false, and askUpdateService returns without connecting. If the pipe never appears, the present code throws the connection error at about 1.25 s, whereas the new code returns plainly at about the same time.

Sleeping until the end of the slice, rather than for a further 250 ms, matters because a try may now use up its whole slice. A busy pipe would otherwise cost a 250 ms try followed by a 250 ms pause, and the service could become free unnoticed during the pause. With sleep_until, a try that fails immediately waits out the remainder, and one that took the whole slice is followed by the question straight away.

The last try needs care. When the slice ends at the deadline there is no time for another try, so there is no sleep either. The caller is still asked first: if it has left, the result is null, and otherwise the exception of that try is rethrown unchanged. A patience shorter than 250 ms makes the first try the last one, so a missing pipe is still reported immediately to a caller that listens. I considered throwing a separate error type for giving up, but every caller would have to learn it, while a plain return already has this meaning.

One case stays as it is: a caller that leaves during a try that succeeds is not noticed until after the connection. I do not add a question between connecting and the process check. The window is at most about one slice, and the listening loop probably notices the departure as its first step, so the extra question would gain little.

The delivery loop has its own gap. One read may complete several messages, and they are all passed to tell without a question in between. If a read brings VersionsChecked, Progress and Done, and the caller gives up while handling VersionsChecked, it is still told the other two. With the question after each message that is not final, only VersionsChecked is told. Done and Failed return before the question, so a finished exchange ends as it does now.

Connecting and reading now need the same calculation, the earlier of the deadline and one slice from now, so it becomes endOfSlice and both use it. For the read this gives the same value as the expression written there today. The introductory comment says that only a connected caller gets the plain return, which is no longer true, so it has to change as well. I also include the headers for std::min and std::unique_ptr directly, since the new helpers use both.

Tests should pin down three things. With no pipe and a keepListening that returns false, the call returns without throwing, well before a long patience ends. With no pipe and a keepListening that stays true, it still throws platform::Error. With several messages sent in a single write and a caller that gives up in the first tell, no further message arrives. The launcher also calls this function, and it still has to be checked that it does not read a return without Done as success, although that outcome is already possible after connecting.

@@ -3,13 +3,16 @@
  * blocking the calling thread meanwhile. It connects with retries, compares process IDs, writes
  * the request, then reads until a final message. One deadline spans everything up to the first
  * bytes received; later bytes renew it. Failures name the pipe, while a caller that stops
- * listening once connected gets a plain return.
+ * listening gets a plain return wherever it is asked: between tries to connect, between reads and
+ * between the messages of one read.
  */
 #include "update/ServiceClient.h"
 
 #include "platform/Error.h"
 #include "platform/LocalPipe.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace update {
@@ -20,8 +23,39 @@
 
 // The service tells the download's progress as it goes: a minute without a word is a hung one.
 constexpr std::chrono::milliseconds kLaterAnswerPatience = 60s;
-// How often a caller that listens is asked whether it still does.
+// How often a caller that listens is asked whether it still does, be it for the pipe or an answer.
 constexpr auto kListenSlice = 250ms;
+
+// When a wait that begins now has to end for the caller to be asked again, the deadline at most.
+platform::Deadline endOfSlice(platform::Deadline deadline)
+{
+    return std::min(deadline, std::chrono::steady_clock::now() + kListenSlice);
+}
+
+// The connection to the pipe of that name, which may not be there yet; none when the caller stops
+// listening first. Throws the last try's platform::Error when the deadline leaves no time for
+// another.
+std::unique_ptr<platform::PipeConnection> connectWhileListening(const QString& pipeName, platform::Deadline deadline,
+                                                                const std::function<bool()>& keepListening)
+{
+    for (;;) {
+        // One slice for each try: a busy pipe must not keep the caller from being asked.
+        const platform::Deadline sliceEnd = endOfSlice(deadline);
+        try {
+            return platform::connectToPipe(pipeName, sliceEnd);
+        } catch (const platform::Error&) {
+            // Not there yet: a service that is starting makes it in a moment.
+            const bool lastTry = sliceEnd == deadline;
+            if (!lastTry)
+                std::this_thread::sleep_until(sliceEnd);
+            // Asked after the sleep, so that no try is made for a caller that left during it.
+            if (!keepListening())
+                return nullptr;
+            if (lastTry)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,20 +68,10 @@
     try {
         std::chrono::milliseconds patience = firstAnswerPatience;
         auto deadline = std::chrono::steady_clock::now() + patience;
-        std::unique_ptr<platform::PipeConnection> pipe;
-        while (!pipe) {
-            try {
-                pipe = platform::connectToPipe(pipeName, deadline);
-            } catch (const platform::Error&) {
-                // Not there yet: a service that is starting makes it in a moment.
-                if (std::chrono::steady_clock::now() + kListenSlice >= deadline || !keepListening())
-                    throw;
-                // Reached only when more than one slice remains: with 10 s of patience, a failure
-                // at 9.8 s is rethrown instead. Giving up here also surfaces as the connection
-                // error.
-                std::this_thread::sleep_for(kListenSlice);
-            }
-        }
+        const std::unique_ptr<platform::PipeConnection> pipe = connectWhileListening(pipeName, deadline, keepListening);
+        // The caller left before there was a connection: no failure of the service.
+        if (!pipe)
+            return;
         const std::uint32_t server = pipe->serverProcessId();
         const std::uint32_t service = trustedServer();
         // Zero is refused even if both IDs are zero, and the comparison comes before the request
@@ -64,8 +88,7 @@
                     "it did not answer within " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s");
             // Waiting at most one slice lets keepListening be asked again during a long silence.
-            const std::optional<std::string> bytes = pipe->read(
-                service::kMaxMessageBytes + 2, std::min(deadline, std::chrono::steady_clock::now() + kListenSlice));
+            const std::optional<std::string> bytes = pipe->read(service::kMaxMessageBytes + 2, endOfSlice(deadline));
             // No value means the slice ran out, which leaves the deadline unchanged; an empty
             // string means the pipe was closed.
             if (!bytes)
@@ -82,6 +105,9 @@
                 if (std::holds_alternative<service::Done>(*message) ||
                     std::holds_alternative<service::Failed>(*message))
                     return;
+                // The caller may have left on hearing this one: the rest of the read is not for it.
+                if (!keepListening())
+                    return;
             }
             // Any bytes renew the deadline, even part of a message; patience is kept for the
             // timeout text.
